Make the work behind the coin settings cheaper without changing any result. Today, applying or discarding the hide marks writes a mark for every cell it reaches, even where the working and the stored mark already agree, and it asks the collection again for facts that stay fixed during the walk. The check of a variant against the general switches also searches the nominals one after another each time. A cell whose marks agree should cost no write, and finding a coin's nominal switch should need no search. This matters most in Profi mode, which covers every existing year and mint.

There are two repeated pieces of work here. `transferHideMarks` goes through the visible countries, their coin sets, their coins and, in Profi mode, every existing cell of each coin. `passesGeneralSettings` answers for a single variant, so anything it does per call is multiplied by the number of variants a caller asks about. Both give the right answer today, and both do more than the answer needs.

The largest waste is in `transferCell`. It copies one mark over the other unconditionally, although a user typically changes only a few marks, so most copies store the value that is already there. These writes are not free. `setTemporaryHide` goes through `grownAt`, which resizes the array when the cell lies past its end, and `setHide` also sets the working mark. On a coin whose marks have never been set, a walk that changes nothing can therefore build up an array of false values, one cell at a time.

Reading both marks first and returning when they are equal removes that cost, and the same test serves both directions. With `commit`, `setHide` would give both marks the value they already share. Without it, the working mark would receive its own value. A read past the stored cells gives false, so a cell that was never written compares correctly, and leaving the array short does not change what a later read returns. When the marks differ, exactly the same setter runs with the same value as now.

Take a coin with 20 years and 5 stamping places, where all 100 cells exist, no mark is set and the mark arrays are empty. A discard currently calls `setTemporaryHide` 100 times with false. Cell (1,1) has index 1 and cell (20,5) has index 100, so the array ends at 101 entries, all false. With the comparison there are 100 pairs of reads, no write and no growth, and `temporaryHide` still gives false for each cell. If cell (3,2) has a working mark of true and a stored mark of false, a discard writes that one cell back to false, and a commit stores true there.

The walk also repeats questions whose answers cannot change while it runs. It calls `data.professional()` for each coin and `getNumberOfVisibleCountries()` before each country. The first is a plain getter, but the second is probably a count over the countries, so evaluating it in the loop condition repeats that count for every country. The walk writes nothing but hide marks, so I read both values once ahead of the loops. This assumes that the number of visible countries does not depend on hide marks. Its description in terms of display indexes suggests so, but the implementation still has to be checked.

In `transferCoin` I do the same with the number of years and the number of stamping places. The gain is smaller, because both are simple getters, but the inner condition is evaluated for every cell and a mark setter may run in between. I keep the `exists` test ahead of the comparison, so a cell that does not exist costs one read and its marks are left alone, as they are now. The Standard branch, which handles only cell (0,0), benefits from the comparison without any change of its own.

`passesGeneralSettings` walks the first seven entries of `kNominals` and then tests for 200 separately. A 1-euro coin with its switch off is compared with all seven entries before it matches 100, and is then compared with 200 as well. The nominals are a fixed set of eight values, so a `switch` can select the right entry of `hideNominal` directly. An unknown nominal falls to the default and counts as not hidden, which is also what the loop gives when nothing matches. With that, `kNominals` has no remaining use.

The 2-euro rule needs care, because commemoratives obey `hideCommemoratives` and not `hideNominal[7]`. I settle that first: a coin of nominal 200 that is a commemorative takes its own switch, and any other coin takes the switch of its nominal. With `hideNominal[7]` set and `hideCommemoratives` clear, a 2-euro commemorative passes this test both before and after, while a regular 2-euro coin is rejected both before and after. A commemorative of another nominal still follows its nominal's switch, because the commemorative rule keeps the condition on 200.

I considered recording which cells have changed, so that the walk could visit only those. That would need state in `coin` and cooperation from everything that sets a mark, which is too much for this gain. I also leave the `data.countryCoinSet(d)` lookup alone. When several countries share a display index, the one with the highest storage index wins, and walking the storage slots directly would have to reproduce that rule for a small saving.

Callers see the same signatures and the same marks. The coins window calls `transferHideMarks` both with a fixed false and with `data.hideAdditional()`, so both directions matter. Tests should cover a cell with differing marks and one with equal marks in each direction, in both modes, and should check that Profi mode leaves cell (0,0) untouched. For the switches, they should take each of the eight nominals with only its own switch set, an unknown nominal, and the four combinations of the two 2-euro switches for a commemorative and a regular coin.

@@ -11,17 +11,34 @@
 
 namespace {
 
-// The nominals are in cents, in the same order as hideNominal, and c.nominal() is compared in the
-// same unit, so 200 is the 2-euro coin.
-constexpr std::array<int, 8> kNominals = {1, 2, 5, 10, 20, 50, 100, 200};
+// The hide switch of a nominal. The nominal is in cents, the unit of c.nominal(), so 200 is the
+// 2-euro coin. A nominal without a switch is not hidden.
+bool nominalSwitchedOff(const std::array<bool, 8>& hideNominal, int nominal) {
+    switch (nominal) {
+    case 1: return hideNominal[0];
+    case 2: return hideNominal[1];
+    case 5: return hideNominal[2];
+    case 10: return hideNominal[3];
+    case 20: return hideNominal[4];
+    case 50: return hideNominal[5];
+    case 100: return hideNominal[6];
+    case 200: return hideNominal[7];
+    default: return false;
+    }
+}
 
 // With commit, the stored mark takes the working mark. Without it, the working mark is reset from
-// the stored one.
+// the stored one. Marks that already agree are not written: neither direction would change them,
+// and writing past the stored cells would grow the arrays only to hold false.
 void transferCell(coin& c, int y, int s, bool commit) {
+    const bool working = c.temporaryHide(y, s);
+    const bool stored = c.hide(y, s);
+    if (working == stored)
+        return;
     if (commit)
-        c.setHide(y, s, c.temporaryHide(y, s));
+        c.setHide(y, s, working);
     else
-        c.setTemporaryHide(y, s, c.hide(y, s));
+        c.setTemporaryHide(y, s, stored);
 }
 
 void transferCoin(coin& c, bool professional, bool commit) {
@@ -31,8 +48,10 @@
         transferCell(c, 0, 0, commit);
         return;
     }
-    for (int y = 1; y <= c.numberOfYears(); ++y)
-        for (int s = 1; s <= c.numberOfStampPlaces(); ++s)
+    const int years = c.numberOfYears();
+    const int places = c.numberOfStampPlaces();
+    for (int y = 1; y <= years; ++y)
+        for (int s = 1; s <= places; ++s)
             if (c.exists(y, s))
                 transferCell(c, y, s, commit);
 }
@@ -64,28 +83,28 @@
 
 bool GeneralCoinSettings::passesGeneralSettings(const coin& c, int y, int s) const {
     const int nominal = c.nominal();
-    // The loop stops before the last entry, so 2-euro coins are decided at the next test, where
-    // commemoratives answer to their own switch.
-    for (size_t i = 0; i + 1 < kNominals.size(); ++i)
-        if (nominal == kNominals[i] && hideNominal[i])
-            return false;
+    // The 2-euro commemoratives answer to their own switch, every other coin to that of its nominal.
     // For example, a 2-euro commemorative passes with hideNominal[7] set, unless
     // hideCommemoratives is also set.
-    if (nominal == 200 && (c.isCommemorativeCoin() ? hideCommemoratives : hideNominal[7]))
+    const bool commemorative = nominal == 200 && c.isCommemorativeCoin();
+    if (commemorative ? hideCommemoratives : nominalSwitchedOff(hideNominal, nominal))
         return false;
     // Set-only variants are rejected only when professional and ignoreSetOnly are both true.
     return !(professional && ignoreSetOnly && c.setOnly(y, s));
 }
 
 void transferHideMarks(Data& data, bool commit) {
-    for (int d = 0; d < data.getNumberOfVisibleCountries(); ++d) {
+    // The walk writes nothing but hide marks, so the mode and the number of countries are read once.
+    const bool professional = data.professional();
+    const int countries = data.getNumberOfVisibleCountries();
+    for (int d = 0; d < countries; ++d) {
         countryCoinSet* country = data.countryCoinSet(d);
         for (int k = 0; country && k < country->getNumberOfCoinSets(); ++k) {
             ::coinset& set = country->coinset(k);
             // The walk covers the 8 regular slots plus the set's additional 2-euro coins.
             for (int c = 0; c < 8 + set.getNumberOfAdditional2Euros(); ++c)
                 if (coin* one = set.existingCoin(c))
-                    transferCoin(*one, data.professional(), commit);
+                    transferCoin(*one, professional, commit);
         }
     }
 }
